A thread's waits and message retrieval run the messages that other threads send to it until none is left, and only then look at anything else. While other threads keep sending, a servicing wait can run past its deadline or miss its condition, and a posted message can stay unretrieved indefinitely. Give these calls bounded servicing: run no more sent messages in one go than were waiting at its start, then check the condition, deadline or posted messages. A call may then return with later sent messages still queued for the next one. Nothing may sleep while a message it should run is waiting.

All the servicing calls share one habit: they call ServiceOne until it returns false, which happens only when FSent is empty. Wait does this with a continue ahead of ready() and the deadline test, Take and WaitForInput do it ahead of their look at FPosted, and Peek and ServiceSent do it with a bare while loop. That is fine when senders are rare. However, ServiceOne releases the lock while a handler runs, so other threads can refill FSent in that time, and then the loop has no end of its own.

Two busy senders are enough. Suppose each handler call takes 10 ms, each sender sends again as soon as it is answered, and the owner is in Wait with serviceSent and a deadline 50 ms away. While one sender's message runs, the other sender's message is queued, so ServiceOne keeps returning true. At 50 ms the present loop takes the continue again and never reaches the comparison with the deadline. With a bounded pass, the loop runs the one or two messages that were waiting, calls ready(), and tests the clock. It therefore returns false at the end of the first pass that finishes at or after 50 ms.

The bound I want is the size of FSent when a pass begins, read under the lock. It keeps the useful part of the present order: messages that were already waiting still run before the condition is looked at, and a message posted by one of those handlers is still found by the search in Peek. Testing ready() after every single message would also bound Wait, but it would let the retrieval calls return a posted message ahead of sent ones that were queued before the call. A time budget would need an arbitrary number, and nothing in this code suggests one.

Five functions need the same counting loop, so it belongs in one place. ServiceOne is a private member, and I prefer not to touch the class declaration for this, so a small template in the anonymous namespace can take the count and a callable. Each member function passes a lambda that calls ServiceOne with its own lock. The loop also stops when the callable returns false, which matters because a handler may itself wait on this queue and run some of the counted messages in a nested call. In that case the outer pass may pick up newer messages instead, but it never runs more than its count.

The delicate part is the sleep. Today an empty FSent is guaranteed before FWake.wait, because the loop only gets there once ServiceOne has returned false under the lock. After a bounded pass that guarantee is gone: a message may have arrived during a handler, and its notify_all has already happened. Wait and Take therefore have to look at FSent again before sleeping and start another pass if it holds anything. In Wait this check must depend on serviceSent, otherwise a wait that does not run messages would spin on a queued one. The waits in the thread library pass false there, so they keep sleeping as before.

WaitForInput does not need that second look. If a pass runs anything, FServiced has changed and the function returns. If it runs nothing, FSent was empty at the start and the lock was never released, so sleeping is safe. The visible difference is that it returns after its first pass that ran a message instead of draining later arrivals too.

A wait of 0 ms still works as a poll, because the deadline is tested after ready(). SendMessageW waits with servicing on and no deadline, so it also benefits: it notices that its own item is Done after a pass, even if others keep sending to it. The cost is that a caller may return with sent messages still queued, and their senders then wait for the owner's next servicing call.

A test can make this deterministic. Let each handler call hold until GetQueueStatus reports QS_SENDMESSAGE, so that the next sender is already queued, for five messages in a row with the last one not waiting. If one message is queued when PeekMessageW is called, the present loop runs all five before it searches, whereas the bounded pass runs one and then searches. Further cases should check that GetMessageW returns a posted message under the same traffic, and that a message arriving during a pass is still run when nothing posted is waiting.

@@ -23,6 +23,14 @@
   // Bounds of 0 and 0 mean no range filter; otherwise both ends are included.
   if (minMsg == 0 && maxMsg == 0) return true;
   return m.Msg >= minMsg && m.Msg <= maxMsg;
+}
+
+// Runs one pass of sent messages: at most count of them, fewer when serviceOne finds none left.
+// Callers pass the number waiting at the start. Messages that arrive while a handler runs are left
+// for a later pass, so threads that keep sending cannot hold the owner in one pass for ever.
+template <class TService>
+void RunPass(size_t count, TService serviceOne) {
+  while (count > 0 && serviceOne()) --count;
 }
 
 // Owns the thread's queue; closing it at thread exit releases whoever still waits on it.
@@ -113,26 +121,26 @@
 
 void TThreadQueue::ServiceSent() {
   std::unique_lock lock(FLock);
-  while (ServiceOne(lock)) {
-  }
+  RunPass(FSent.size(), [&] { return ServiceOne(lock); });
 }
 
 bool TThreadQueue::Wait(const std::function<bool()>& ready, const TDeadline& deadline,
                         bool serviceSent) {
   std::unique_lock lock(FLock);
   for (;;) {
-    // Drains the sent messages before looking at ready() or the deadline. When none is left the
-    // lock stays held from here into the sleep, so a push or Wake in between is not lost.
-    if (serviceSent && ServiceOne(lock)) continue;
+    // One pass comes before each look at ready() and the deadline. After it the lock stays held
+    // into the sleep, so a push or Wake in between is not lost.
+    if (serviceSent) RunPass(FSent.size(), [&] { return ServiceOne(lock); });
     if (ready()) return true;
-    if (deadline) {
-      // Tested after ready(), so a deadline that has already passed still allows one check, and a
-      // wait of 0 ms works as a poll.
-      if (std::chrono::steady_clock::now() >= *deadline) return false;
+    // Tested after ready(), so a deadline that has already passed still allows one check, and a
+    // wait of 0 ms works as a poll.
+    if (deadline && std::chrono::steady_clock::now() >= *deadline) return false;
+    // Messages that arrived during the pass have already notified, so sleeping would miss them.
+    if (serviceSent && !FSent.empty()) continue;
+    if (deadline)
       FWake.wait_until(lock, *deadline);
-    } else {
+    else
       FWake.wait(lock);
-    }
   }
 }
 
@@ -149,16 +157,18 @@
 bool TThreadQueue::Peek(TPostedMessage& out, HWND wnd, UINT minMsg, UINT maxMsg, bool remove) {
   std::unique_lock lock(FLock);
   // Runs first so that a message posted by one of these handlers can be found by the search below.
-  while (ServiceOne(lock)) {
-  }
+  // One pass only, so the search is reached even while other threads keep sending.
+  RunPass(FSent.size(), [&] { return ServiceOne(lock); });
   return FindPosted(out, wnd, minMsg, maxMsg, remove);
 }
 
 void TThreadQueue::Take(TPostedMessage& out, HWND wnd, UINT minMsg, UINT maxMsg) {
   std::unique_lock lock(FLock);
   for (;;) {
-    if (ServiceOne(lock)) continue;
+    RunPass(FSent.size(), [&] { return ServiceOne(lock); });
     if (FindPosted(out, wnd, minMsg, maxMsg, true)) return;
+    // As in Wait: what arrived during the pass is run before any sleep.
+    if (!FSent.empty()) continue;
     FWake.wait(lock);
   }
 }
@@ -169,7 +179,9 @@
   // posted.
   const uint64_t serviced = FServiced;
   for (;;) {
-    if (ServiceOne(lock)) continue;
+    RunPass(FSent.size(), [&] { return ServiceOne(lock); });
+    // A pass that ran anything returns here. One that ran nothing never released the lock, so
+    // FSent is still empty when the sleep begins.
     if (!FPosted.empty() || FServiced != serviced) return;
     FWake.wait(lock);
   }
